The paytable page shows wrong pays at level 5. A line win is doubled there, but the page works out its figures from the bet alone, so it promises half of what a win really pays. A player who opens the page to see what a combination is worth should read the amount they would get at the current bet and level. Pays that the level doubles should also stand out in yellow, so it is clear why they are higher than before. Pays that are not doubled must keep today's figures and look.

DrawPaytableTexts goes through kPays and prints, for each cell, PayText with the prefix, Game.Bet and HalfBets(p). HalfBets returns SymbolPayFactor times RunWeight, or 2 for a run of two. Neither the loop nor HalfBets takes the level into account, so the page shows the same figures at every level as long as the bet is the same.

The game itself prices a win differently. The paylines header declares GetSymbolWin as the amount at the current bet and level, and SymbolWinBeforeLevel as the same amount before level 5 doubles it. The page therefore matches the second function, while a player at level 5 is paid according to the first. That difference is the whole fault: the base pay rule in HalfBets is right, but the last factor is missing.

The obvious fix is to test Game.Level against 5 in this file. I prefer not to, because that would write the doubling rule down a second time, and the page would be wrong again if the level or the set of doubled symbols ever changed. Comparing GetSymbolWin with SymbolWinBeforeLevel for the same symbol and weight lets the pricing code answer the question for each cell. If the first amount is larger, the cell is doubled. This also avoids assuming here whether scatter pays are doubled in the same way as line pays.

I could also print the result of GetSymbolWin directly and drop HalfBets. However, that function returns whole hundredths, whereas PayText computes in float and rounds only when it formats, so an odd bet could probably give a slightly different text even without any doubling. Keeping HalfBets and PayText as they are, and passing twice the half-bets when the cell is doubled, leaves the undoubled texts exactly as they are today.

The two pricing functions take a weight, so each cell needs the right one. For runs of 3, 4 and 5 it is RunWeight, converted to float. A run of two is the scatter special case, and the header provides kTwoScatterWeight for it, described as the weight with which two scatters pay one bet. HalfBets already treats Run == 2 separately, so the weight helper makes the same distinction. I still have to check in the pricing code that both functions only compute a value and change no state, since the page will call them on every draw. Their declarations suggest so.

As an example, take a bet of 50 and a symbol whose factor is 5, with a run of 4. RunWeight gives 4, so HalfBets gives 20, and the pay is 50 / 2 * 20 / 100, which is 5.00. The page shows 5.00 at level 5 today, although the win is worth 10.00. With the comparison in place, the cell counts as doubled, PayText receives 40 half-bets and the text shows 10.00. Below level 5 the two amounts are equal, PayText still receives 20, and the text stays at 5.00. Two scatters at a bet of 100 show 1.00 now, and would show 2.00 if the pricing doubles them.

A doubled figure without any explanation could look like a mistake to someone who remembers the usual pays. DrawText accepts a colour for the single call, and kUnsetInt there means the font's own colour. Doubled pays can therefore be drawn in yellow, while the others pass kUnsetInt as before. Font colours are 0xBBGGRR, so yellow is 0x00FFFF. DrawOwnStyle should keep its meaning for the date and time, so the pay cells get a small drawing function of their own instead of a colour parameter on DrawOwnStyle.

There are few edge cases. With a bet of 0 both amounts are 0, so no cell counts as doubled, and the pay is zero in either case. The HUD calls DrawPaytableTexts while drawing, and the comparison is made on each call, so no flag has to be stored when the page opens and none can become stale. The signature and result of PayText do not change, so the existing direct checks of it keep their expected texts.

A test should draw the page at one bet, first at a level below 5 and then at level 5. The first drawing should have today's texts in the font's own colour. The second should show twice the amount in yellow for each cell where GetSymbolWin exceeds SymbolWinBeforeLevel. The two-scatter cell deserves a check of its own because it uses a different weight, and the date and time should keep the font's own colour at both levels.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kClockFont = 9;
 constexpr int32_t kPayFont = 8;
+// Yellow (0xBBGGRR), for the pays that the current level doubles.
+constexpr int32_t kDoubledPayColour = 0x00FFFF;
 
 struct PayCell {
   float X, Y;  // percent of the screen
@@ -35,7 +37,20 @@
 };
 
 // By the pay rule: factor x weight half-bets; two scatters pay one bet.
+// The level's doubling is not in it (see PayDoubled).
 int32_t HalfBets(const PayCell& p) { return p.Run == 2 ? 2 : SymbolPayFactor(p.Symbol) * RunWeight(p.Run); }
+
+// The weight at which the line pricing takes the cell's run.
+float PricingWeight(const PayCell& p) {
+  return p.Run == 2 ? kTwoScatterWeight : static_cast<float>(RunWeight(p.Run));
+}
+
+// True while the current level doubles the cell's pay. The line pricing is
+// asked, so the rule of which level doubles what stays in one place.
+bool PayDoubled(const PayCell& p) {
+  const float weight = PricingWeight(p);
+  return GetSymbolWin(p.Symbol, weight) > SymbolWinBeforeLevel(p.Symbol, weight);
+}
 
 float PageX(float percent) {
   return static_cast<float>(PercentOf(Game.ScreenWidth, percent) - ReelWindowBox.OffsetX);
@@ -46,6 +61,19 @@
 
 void DrawOwnStyle(int32_t font, float x, float y, const std::string& text) {
   DrawText(font, x, y, text, kUnsetInt, kUnsetInt, kUnsetFloat, kUnsetFloat);
+}
+
+// The cell's pay at the current bet and level; a doubled one stands out by
+// its colour, any other keeps the font's own.
+void DrawPay(const PayCell& p) {
+  int32_t halfBets = HalfBets(p);
+  int32_t colour = kUnsetInt;
+  if (PayDoubled(p)) {
+    halfBets *= 2;
+    colour = kDoubledPayColour;
+  }
+  DrawText(kPayFont, PageX(p.X), PageY(p.Y), PayText(p.Prefix, Game.Bet, halfBets), kUnsetInt,
+           colour, kUnsetFloat, kUnsetFloat);
 }
 
 }  // namespace
@@ -66,11 +94,12 @@
   GameState = kStatePaytable;
 }
 
+// The pays are worked out anew at each call, so they always fit the current
+// bet and level.
 void DrawPaytableTexts() {
   DrawOwnStyle(kClockFont, PageX(3), PageY(82), plat::DateText());
   DrawOwnStyle(kClockFont, PageX(3), PageY(84), plat::TimeText());
-  for (const PayCell& p : kPays)
-    DrawOwnStyle(kPayFont, PageX(p.X), PageY(p.Y), PayText(p.Prefix, Game.Bet, HalfBets(p)));
+  for (const PayCell& p : kPays) DrawPay(p);
 }
 
 }  // namespace zv
